A return file that opens with a byte-order mark is still taken as Windows-1252 when its text is stored in the return or summarised. A UTF-8 file gets the mark's bytes and broken accented letters in the stored text, and a UTF-16 file is cut at its first zero byte, after a few characters.

Please make the stored text and its summary follow the encoding that the mark announces, with the mark itself left out. The character count should agree with the database's own. Files without a mark must give exactly what they give today.

PartesDoTextoArquivoRetorno reads the file in blocks of 4 MiB, looks for the first zero byte in each block with memchr, and passes what comes before it to DecodificaAnsi. Nothing looks at the first bytes of the file, so every file is Windows-1252 as far as this function is concerned. That is right for the usual bank file, but it is wrong for one that was saved again by an editor that writes a byte-order mark.

The damage depends on the encoding. Take a UTF-8 file whose twelve bytes are the mark EF BB BF followed by the nine bytes of "Cobrança". Today the text is "ï»¿CobranÃ§a", which has twelve characters. That text goes to arquivo_retorno, and ResumoDoTextoArquivoRetorno reports a length of 12 and the MD5 of that wrong text.

UTF-16 is worse, because the zero-byte rule applies to bytes and not to characters. A little-endian file with the bytes FF FE 30 00 32 00 holds the text "02". Today memchr finds the zero at offset 3, the part becomes "ÿþ0", and the reading stops there. However long the file is, a digit at its start is enough to reduce the stored text to three characters.

LeArquivoTexto, in the core text routines, is described as loading a bank file in the encoding of its byte-order mark and in the ANSI code page otherwise. The rule I want therefore already exists in the program. I cannot simply call that function here, though, since it returns the whole text at once. The point of this reader is that the client holds one part at a time, and GravaTextoArquivoRetorno is built around that.

So the decision belongs inside the reader. Storing and summarising both consume its parts, and a change there keeps them in agreement on the text. Handling the mark in GravaTextoArquivoRetorno alone would make the stored text differ from the summary, and the import computes that summary for the file it is given.

For the decoding I use QStringDecoder from Qt, with QStringConverter::encodingForData choosing the encoding from the first block. The latter recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and gives an empty optional when there is none. The decoder keeps its state between calls, so a UTF-8 sequence cut by the end of a block is completed by the next one. By default it also drops the initial mark, so I do not need to know how long each mark is.

I put this in a small class, DecodificadorDoArquivo, created from the first block read. Without a mark it runs the same memchr and the same DecodificaAnsi call as today, so an ordinary file gives the same parts, split at the same bytes. With a mark it decodes first and then looks for the NUL among the characters. For the UTF-16 example the zero bytes are halves of units, no NUL character exists, and the text comes out as "02". The UTF-8 example comes out as "Cobrança", with eight characters.

The decoder does not solve one thing: a UTF-16 character outside the basic plane takes two units, and a block may end between them. Each part is converted to UTF-8 on its own for the MD5, and probably for the INSERT as well, so a separated half would be replaced by a substitute character. I therefore hold back a high surrogate at the end of a part and put it in front of the next one. If the file ends with one still held, it is delivered as a last part, because dropping it would hide that the file is damaged.

The count in ResumoDoTextoArquivoRetorno needs care too. It adds texto.size(), which counts UTF-16 units. That equals the number of characters only while the text has no surrogate pairs. PostgreSQL counts code points in a UTF-8 database, so a surrogate pair must count as one. A helper subtracts one for each pair, and this works part by part because pairs are never separated. A file consisting of a UTF-16 mark and U+1F4B0 then counts 1, while texto.size() would give 2.

The meaning of an empty file stays as it is. A file of zero bytes never reaches the decoder, parte is not called, the column becomes null and vazio stays true. A file that holds nothing but a mark has had bytes read from it, so parte receives one empty text. The COALESCE in the INSERT turns that into '', and vazio is false. That is how a text cut to nothing by a leading NUL already behaves, and both consumers treat the two cases alike.

Malformed input follows the decoder's defaults: an invalid sequence becomes a replacement character, and does not become a NUL that would end the text. A sequence left incomplete by the end of the file yields no character. I prefer this to raising, because the stored text is a record of what arrived, and a damaged byte should not stop a return from being processed.

There is one visible consequence for saved data. A return whose marked file was stored earlier keeps its old text, and the summary of the same file will no longer match it. The import probably sees that as a different text. I accept this, since the old text really is wrong, and rewriting stored rows is not this reader's business. If a server's database encoding is narrower than Unicode, it may refuse characters that it cannot represent, which still has to be checked for the installations in use.

Two comments state the old assumption and must change with it: the summary's claim that each character is one UTF-16 unit, and the note about a part ending at any byte; the file's introduction, which says nothing of the encoding, should name the rule. The description in the declaration speaks of Windows-1252, which remains accurate for files without a mark.

Tests should pin the two examples above through both the stored column and the summary, and a file without a mark giving the same text, count and MD5 as before. I would add a UTF-8 file larger than 4 MiB with a two-byte letter across the block boundary, and a UTF-16 file with a surrogate pair across it, comparing the MD5 with that of the whole text. A file with only a mark, and a UTF-16 file with a real U+0000 in the middle, cover the remaining cases.

@@ -3,7 +3,8 @@
  * storing of the return file's text. The lookups of one number go through primeiroValor and
  * numeroOuZero, so a missing row and a null column both come out as 0. The file text has a single
  * reader, PartesDoTextoArquivoRetorno; storing and summarising the text both consume its parts, so
- * they see the same characters. TravaRetorno and GravaTextoArquivoRetorno count on a transaction
+ * they see the same characters. That reader takes the encoding from the file's byte-order mark, and
+ * Windows-1252 when there is none. TravaRetorno and GravaTextoArquivoRetorno count on a transaction
  * the caller already has open: the first for its row lock to last, the second for its temporary
  * table to survive between statements.
  */
@@ -19,10 +20,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -267,6 +270,88 @@
     return f.path() + u'/' + base + QStringLiteral(".BAK");
 }
 
+namespace {
+
+// Turns the bytes of a return file, handed over in order, into its text. The first bytes settle
+// the encoding of the whole file: the one a byte-order mark names (UTF-8, UTF-16 or UTF-32), or
+// Windows-1252 when there is no mark. The mark is not part of the text.
+class DecodificadorDoArquivo {
+public:
+    explicit DecodificadorDoArquivo(QByteArrayView inicio)
+    {
+        if (const auto marca = QStringConverter::encodingForData(inicio))
+            unicode_.emplace(*marca);
+    }
+
+    // Puts the text of the next bytes in `texto`. False when the file's text ended in them, at a
+    // NUL: `texto` then stops before it, and nothing after it belongs to the text.
+    bool Decodifica(QByteArrayView bytes, QString& texto)
+    {
+        return unicode_ ? deUnicode(bytes, texto) : deAnsi(bytes, texto);
+    }
+
+    // At the end of the file: what was still held back, in `texto`; false when nothing was.
+    bool Resto(QString& texto)
+    {
+        texto = pendente_;
+        pendente_.clear();
+        return !texto.isEmpty();
+    }
+
+private:
+    // Windows-1252 is one byte a character: the bytes may end anywhere, and a NUL byte is always
+    // a NUL character.
+    static bool deAnsi(QByteArrayView bytes, QString& texto)
+    {
+        const char* nulo = static_cast<const char*>(std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size())));
+        // A NUL in the very first byte makes this 0, and the text empty.
+        const qsizetype ate = nulo ? nulo - bytes.data() : bytes.size();
+        DecodificaAnsi(bytes.first(ate), texto);
+        return !nulo;
+    }
+
+    // The decoder drops the mark and keeps a sequence cut by the end of the bytes for the next
+    // call; one cut by the end of the file gives no character. The NUL is looked for in the
+    // decoded text, as most UTF-16 characters of a bank file have a zero byte.
+    bool deUnicode(QByteArrayView bytes, QString& texto)
+    {
+        const QString novo = unicode_->decode(bytes);
+        texto = pendente_;
+        texto += novo;
+        pendente_.clear();
+        const qsizetype nulo = texto.indexOf(QChar(u'\0'));
+        if (nulo >= 0) {
+            texto.truncate(nulo);
+            return false;
+        }
+        // The first half of a surrogate pair waits for the second: each part is converted to
+        // UTF-8 by itself, and a half alone would be lost there.
+        if (!texto.isEmpty() && texto.back().isHighSurrogate()) {
+            pendente_ = texto.right(1);
+            texto.chop(1);
+        }
+        return true;
+    }
+
+    std::optional<QStringDecoder> unicode_;   // none for Windows-1252
+    QString pendente_;                        // a high surrogate held back, or empty
+};
+
+// The length of a text as the database counts it: a surrogate pair is one character.
+qint64 contaCaracteres(QStringView texto)
+{
+    qint64 n = texto.size();
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate())
+            --n;
+    }
+    return n;
+}
+
+} // namespace
+
+// The text is decoded by the file's byte-order mark, or as Windows-1252 when it has none, and no
+// character is split between two parts.
 // The QString given to parte is reused for the next part, so a callback that needs the text later
 // must take its own copy. An exception from the callback ends the reading and reaches the caller.
 void PartesDoTextoArquivoRetorno(const QString& caminho, const std::function<void(const QString&)>& parte)
@@ -280,6 +365,8 @@
     constexpr qint64 kBytesPorParte = qint64{4} << 20;
     // Left uninitialized because only the first lidos bytes of each read are looked at.
     QByteArray bytes(kBytesPorParte, Qt::Uninitialized);
+    // Made from the first bytes read, where a byte-order mark would be.
+    std::optional<DecodificadorDoArquivo> decodificador;
     QString texto;
     for (;;) {
         const qint64 lidos = f.read(bytes.data(), kBytesPorParte);
@@ -287,16 +374,19 @@
             falhou();
         // End of file. An empty file gets here on the first read, so parte is never called for it;
         // callers rely on that to tell it from a text cut to nothing.
-        if (lidos == 0)
+        if (lidos == 0) {
+            if (decodificador && decodificador->Resto(texto))
+                parte(texto);
             return;
-        // The text a statement's value carries ends at its first NUL.
-        const char* nulo = static_cast<const char*>(std::memchr(bytes.constData(), 0, static_cast<size_t>(lidos)));
-        // A NUL in the very first byte makes this 0, and parte still receives one empty text.
-        const qint64 ate = nulo ? nulo - bytes.constData() : lidos;
-        // Windows-1252 is one byte a character: a part may end at any byte.
-        DecodificaAnsi(QByteArrayView(bytes.constData(), ate), texto);
+        }
+        const QByteArrayView novos(bytes.constData(), lidos);
+        if (!decodificador)
+            decodificador.emplace(novos);
+        // The text a statement's value carries ends at its first NUL. With a NUL at the very start,
+        // or nothing but a byte-order mark in the file, parte still receives one empty text.
+        const bool continua = decodificador->Decodifica(novos, texto);
         parte(texto);
-        if (nulo)
+        if (!continua)
             return;
     }
 }
@@ -313,7 +403,8 @@
     // table keeps no order of its own.
     int partes = 0;
     PartesDoTextoArquivoRetorno(caminho, [&](const QString& texto) {
-        // An empty value would be bound as null: a text cut to nothing by a NUL is ''.
+        // An empty value would be bound as null: a text cut to nothing by a NUL is '', and so is
+        // that of a file with only a byte-order mark.
         c.exec(QStringLiteral("INSERT INTO pg_temp.kt_partes_arquivo (parte, texto)"
                               " VALUES (CAST(:P AS integer), COALESCE(CAST(:T AS text), ''))"),
                {{QStringLiteral("P"), ++partes}, {QStringLiteral("T"), texto}});
@@ -328,8 +419,9 @@
     c.exec(QStringLiteral("DROP TABLE pg_temp.kt_partes_arquivo"));
 }
 
-// Each Windows-1252 character is one UTF-16 unit, so size() counts characters, and no character is
-// split between parts: hashing the UTF-8 of the parts in turn gives the MD5 of the whole text.
+// No character is split between parts, not even one of two UTF-16 units: the counts of the parts
+// add up to the length the database gives, and hashing the UTF-8 of the parts in turn gives the MD5
+// of the whole text.
 ResumoDoTexto ResumoDoTextoArquivoRetorno(const QString& caminho)
 {
     ResumoDoTexto r;
@@ -337,7 +429,7 @@
     bool algum = false;
     PartesDoTextoArquivoRetorno(caminho, [&](const QString& texto) {
         algum = true;
-        r.caracteres += texto.size();
+        r.caracteres += contaCaracteres(texto);
         md5.addData(texto.toUtf8());
     });
     // Depends on whether a part came, not on the length: a file starting with NUL has 0 characters
